knownCode() trims the surrounding space separators off its input with hand-kept index arithmetic, which buries the purpose of the function's first lines. Make the trimming readable at a glance, with exactly the same characters trimmed and the same results for callers.

The first lines of knownCode() convert the text to UTF-16, set up the indices a and e, advance a past leading separators, pull e back past trailing ones and then pass substr(a, e - a) to upper16(). The logic is correct, but a reader has to check the e > a bound, the e - 1 index and the length subtraction just to learn that the text is trimmed. None of those indices matters after c is built.

std::u16string_view already has a direct idiom for this: remove_prefix() and remove_suffix() shrink the view while front() or back() is a separator. I put that in a small helper next to isSpaceSeparator(), so that the trimming has a name and knownCode() builds c in a single statement. GroupText also offers trim16(), but I do not want to swap it in. The module's white space includes line breaks and other controls, whereas isSpaceSeparator() accepts only tab, space and the Unicode space separators, so trim16() would probably trim more than knownCode() does today.

Take a no-break space followed by "de" and a space, four units in all. Today a stops at 1 and e at 3, so c is "DE". With the view, one unit is removed from the front and one from the back, "de" remains, and c is again "DE". For "DE" followed by a line feed, neither version removes anything, because the line feed is not a space separator.

The case to watch is a text made up solely of separators. For a single tab, a reaches 1, equals e, and the substring is empty. In the helper, the first loop empties the view and the empty() test stops the second loop before back() is called. Lifetime needs care too: the view points into the temporary string that u16(t) returns, but that temporary lives until the end of the full expression, and by then c owns its own text. A test should pin down the padded code, the separator-only text and the trailing line feed.

@@ -52,6 +52,16 @@
     return u >= 0x80 && !isSurrogate(u) && u_charType(u) == U_SPACE_SEPARATOR;
 }
 
+// Takes space separators off both ends; line breaks are not among them and stay. The result points
+// into the text behind s.
+U16View trimSpaceSeparators(U16View s) {
+    while (!s.empty() && isSpaceSeparator(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpaceSeparator(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 } // namespace
 
 // Words knownCode() refuses although they may look like codes; it upper-cases its input before the
@@ -118,13 +128,7 @@
 // The canonical form gets its own lookup in tiny(), because canonCode() may change the spelling.
 // AR passes even when colliding() holds it.
 std::optional<std::string> knownCode(std::string_view t) {
-    const U16 u = u16(t);
-    size_t a = 0, e = u.size();
-    while (a < e && isSpaceSeparator(u[a]))
-        ++a;
-    while (e > a && isSpaceSeparator(u[e - 1]))
-        --e;
-    const std::string c = u8(upper16(U16View(u).substr(a, e - a)));
+    const std::string c = u8(upper16(trimSpaceSeparators(u16(t))));
     if (falseCodes().count(c) || platform().count(c)) return std::nullopt;
     if (c != "AR" && GroupDecor::colliding().count(u16(c))) return std::nullopt;
     auto r = GroupDecor::canonCode(std::string_view(c));
